The BMF format tests leave several edges of the byte arithmetic unchecked. Rounding is not pinned where a negative value first gives a new quotient, or at the first input whose sum wraps. Reduction to the low 8 bits is not checked directly. Header metrics are not checked on either side of 255, and glyph records are tried with one character code and no bitmap of the maximum side. Please cover these edges, along with the largest glyph count and a glyph below the baseline. Library behaviour and existing expectations stay as they are. An off-by-one here would silently shift stored metrics.

The rounding table checks -65, which gives 0, and -128, which gives -1. The real step lies between them. Since 63 is added before a truncating division, -126 gives -63 / 64 = 0 and -127 gives -64 / 64 = -1. A version that moved the step by one would still satisfy both -65 and -128, so the table has to hold the two neighbours themselves. I also want the next step, where -190 gives -1 and -191 gives -2, because it shows that the spacing is 64 from there on.

The same weakness exists at the top of the range. INT32_MAX - 63 is the last input whose sum fits, and it is already present with 33554431. The next listed input is INT32_MAX itself, well past the wrap. The first wrapped input is INT32_MAX - 62: its sum becomes INT32_MIN, and the quotient is -33554432, a value that no present case expects. At the bottom, INT32_MIN + 1 still gives -33554431, while INT32_MIN + 2 gives -33554430. The value for INT32_MAX - 62 follows from the wrapping that the table already requires for INT32_MAX, while the sums for the two at the bottom do not wrap.

BmfLowByte is an inline function in the format header that masks a value to its low 8 bits in two's complement. I want a small table for it on its own, because a failure there would otherwise show up only as a wrong metric, mixed with rounding. The useful inputs are those around 255 and 256 and their negative counterparts, plus the two 32-bit extremes: INT32_MAX keeps 255 and INT32_MIN keeps 0.

For the header metrics, what matters is where rounding and the byte limit meet. A height of 16320 is 255 * 64 and is stored as 255, whereas 16321 rounds to 256 and is stored as 0. The descender is negated first, so -16320 and -16321 give the same pair. On the other side of zero, an ascender of -126 is stored as 0 and one of -127 as 255, and descenders of 126 and 127 behave likewise. I mix the two sides within a row, so that a row also fails if the height and the ascender are swapped.

The encoded header is compared with a glyph count of 0, which is also the default value of the field. That comparison fixes the place of the zero byte but says nothing about whether a real count reaches it. Setting GlyphCount to kBmfMaxGlyphCount and encoding again should put 255 in byte 4 and leave the line height of 15 in byte 5. I set the count after the metrics, so the check does not depend on whether SetBmfHeaderMetrics touches it.

In the glyph record test, the call passes the literal 65 as the code, so a row cannot exercise any other code. I would pass c.Out.Code instead. The existing rows expect 65 and therefore still send 65, and new rows can use 0 and kBmfCodeCount - 1. The code is stored unchanged, so reading the input from the expected record loses nothing: a function that altered the code would still produce a different byte.

The new rows each take one edge. An advance of 65 must give 2 and not 1, because the other positive advances in the neighbouring rows are whole multiples of 64. An advance of -126 gives 0, beside the existing -128 that gives 255. A glyph whose top is -2 under an ascent of 13 starts at 15, and with one row it ends at 16. A Left of 0 with a MinLeft of 3 is stored as 253, and adding a width of 4 brings Right round to 1.

The last two rows use the largest bitmap side, 255. Starting at 0, it ends at exactly 255 in both directions and nothing wraps. Starting at 1, both Right and Bottom reach 256 and are stored as 0. These two rows differ by a single pixel, which makes them the sharpest test of the modulo 256 rule for a size that the format still permits.

I leave out a descender of INT32_MIN. Negating it overflows a signed 32-bit value, and neither the header's comments nor the present expectations say what should happen, so a test would be inventing a rule. Everything I do expect follows from the documented formula and the checks already in place. No library code has to change, and the existing rows and assertions keep their values.

@@ -16,10 +16,25 @@
     struct Case { std::int32_t In, Out; } cases[] = {
         {0, 0}, {1, 1}, {63, 1}, {64, 1}, {65, 2}, {-1, 0}, {-64, 0}, {-65, 0}, {-128, -1}, {-129, -1},
         {INT32_MAX - 63, 33554431}, {INT32_MAX, -33554431}, {INT32_MIN, -33554431},
+        // Below zero the quotient steps where the sum reaches -64 and -128.
+        {-126, 0}, {-127, -1}, {-190, -1}, {-191, -2},
+        // The first sum that wraps is INT32_MIN itself; the lowest inputs do not wrap.
+        {INT32_MAX - 62, -33554432}, {INT32_MIN + 1, -33554431}, {INT32_MIN + 2, -33554430},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.In);
         EXPECT_EQ(BmfRoundUp64(c.In), c.Out);
+    }
+}
+
+TEST(BmfFormat, LowByteIsTwosComplement) {
+    struct Case { std::int32_t In; int Out; } cases[] = {
+        {0, 0}, {255, 255}, {256, 0}, {257, 1}, {-1, 255}, {-255, 1}, {-256, 0}, {-257, 255},
+        {INT32_MAX, 255}, {INT32_MIN, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.In);
+        EXPECT_EQ(BmfLowByte(c.In), c.Out);
     }
 }
 
@@ -32,6 +47,11 @@
     EncodeBmfHeader(header, bytes);
     const std::uint8_t expected[] = {'F', 'O', 'N', 'T', 0, 15, 13, 4};
     EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), expected));
+    // The largest glyph count fills its byte and leaves the next one alone.
+    header.GlyphCount = kBmfMaxGlyphCount;
+    EncodeBmfHeader(header, bytes);
+    EXPECT_EQ(bytes[4], kBmfMaxGlyphCount);
+    EXPECT_EQ(bytes[5], 15);
     // Values beyond a byte keep their low 8 bits; a positive descender goes negative.
     SetBmfHeaderMetrics(header, 2048 * 9, 2048 * 9 - 1, 64);
     EXPECT_EQ(header.LineHeight, 288 & 0xFF);
@@ -39,6 +59,30 @@
     EXPECT_EQ(header.Descent, 0);  // (63 - 64) / 64 truncates to 0
     SetBmfHeaderMetrics(header, 0, 0, 200);
     EXPECT_EQ(header.Descent, 254);  // (63 - 200) / 64 = -2
+}
+
+TEST(BmfFormat, HeaderMetricsAtTheEdgesOfAByte) {
+    // 16320 is 255 * 64 and still fits; 16321 rounds up to 256, which is stored as 0. Below zero,
+    // -126 still gives 0 and -127 gives -1, stored as 255. The descender has its sign reversed.
+    struct Case {
+        std::int32_t Height, Ascender, Descender;
+        int LineHeight, Ascent, Descent;
+    } cases[] = {
+        {0, 0, 0, 0, 0, 0},
+        {1, 1, -1, 1, 1, 1},
+        {16320, 16321, -16320, 255, 0, 255},
+        {16321, 16320, -16321, 0, 255, 0},
+        {-126, -127, 126, 0, 255, 0},
+        {-127, -126, 127, 255, 0, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Height);
+        BmfHeader header;
+        SetBmfHeaderMetrics(header, c.Height, c.Ascender, c.Descender);
+        EXPECT_EQ(header.LineHeight, c.LineHeight);
+        EXPECT_EQ(header.Ascent, c.Ascent);
+        EXPECT_EQ(header.Descent, c.Descent);
+    }
 }
 
 TEST(BmfFormat, RecordInEightBitArithmetic) {
@@ -59,10 +103,19 @@
         {"empty bitmap", 192, 0, 0, 0, 0, -3, 13, {65, 3, 3, 13, 3, 13}},
         {"wide cell wraps right", 64 * 300, 100, 0, 200, 1, 0, 0, {65, 300 & 0xFF, 100, 0, 44, 1}},
         {"negative advance", -128, 0, 0, 0, 0, 0, 0, {65, 255, 0, 0, 0, 0}},
+        {"fractional advance", 65, 0, 0, 0, 0, 0, 0, {65, 2, 0, 0, 0, 0}},
+        {"advance truncated to zero", -126, 0, 0, 0, 0, 0, 0, {65, 0, 0, 0, 0, 0}},
+        {"below the baseline", 512, 0, -2, 8, 1, 0, 13, {95, 8, 0, 15, 8, 16}},
+        {"left of MinLeft wraps", 64, 0, 0, 4, 1, 3, 0, {65, 1, 253, 0, 1, 1}},
+        {"largest bitmap fits", 64 * 255, 0, 255, kBmfMaxBitmapSide, kBmfMaxBitmapSide, 0, 255,
+         {kBmfCodeCount - 1, 255, 0, 0, 255, 255}},
+        {"largest bitmap one pixel in", 64 * 256, 1, 254, kBmfMaxBitmapSide, kBmfMaxBitmapSide, 0, 255,
+         {0, 0, 1, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const BmfGlyphMetrics m = MakeBmfGlyphMetrics(65, c.Advance, c.Left, c.Top, c.Width, c.Rows, c.MinLeft, c.Ascent);
+        const BmfGlyphMetrics m =
+            MakeBmfGlyphMetrics(c.Out.Code, c.Advance, c.Left, c.Top, c.Width, c.Rows, c.MinLeft, c.Ascent);
         // Both sides go through the encoder, so what is compared is the bytes as stored.
         std::uint8_t got[kBmfGlyphMetricsSize], want[kBmfGlyphMetricsSize];
         EncodeBmfGlyphMetrics(m, got);
